A route search on McTBTR silently ignores a slack, route penalties, an option cap and a footpath meter, so its journeys look as if those settings had been applied. It should fail with a clear message when given one that would matter, before any engine is built.

On the `network::McRouter::Tbtr` branch, `mc_route_search` builds an engine and passes `profile` the departures, `max_slower`, `bucket` and, if present, the street legs. The comment above the last return admits that the slacks, the option cap and the footpath meter are not read there. The documented contract is that callers refuse a slack, an option count and route penalties before choosing McTBTR, and that the footpath meter is for McRAPTOR only. This branch does not check any of that, so a caller that misses a refusal gets a plausible but wrong answer. The meter is the worst case, because its marked edges add grams that McTBTR would leave out of the emissions.

I want the search to enforce the contract itself, using the `require` helper that the trip geometry already uses; it probably raises `InternalError`, which suits a broken precondition between layers. Falling through to McRAPTOR would also honour the options, but it would override the router the caller picked and hide the mistake. The check goes before `network.mctbtr_engine`, since that call may build a whole transfer set when no cached one matches. Each option gets its own message, so the failure says which one was wrong.

With `slack` at 120 and the other options at their defaults, the present branch returns exactly what it returns for a slack of 0. With the check, the call fails with "mc route search: McTBTR takes no slack". A caller's slack of 0.49 has already been rounded to 0 by `slack_seconds`, so it still passes. A footpath meter whose `factor` is 0.0 adds no grams, so ignoring it is correct and I let it through; a meter with a factor of 50.0 is refused.

The existing comment about unread options has to go, because the branch now does read them in order to refuse them. A new one beside the check says what McTBTR serves. Tests should pin down one refusal per option, the accepted meter of factor 0.0, and unchanged journeys for a McTBTR request that uses only the window, `max_slower`, `bucket` and street seeds. It still has to be checked that the callers never send a priced meter to McTBTR, though the contract says they should not.

@@ -12,9 +12,20 @@
 #include "routers/mctbtr/records.h"
 #include "routers/raptor/matrices.h"
 #include "routers/tbtr/day_timetable.h"
+#include "support/errors.h"
 
 namespace tarnio::frontiers {
 namespace {
+
+// Refuses the options McTBTR cannot honour: dropped silently, they would leave journeys that look
+// as if the options had been applied. A footpath meter of factor 0 adds no grams and may stay.
+void require_mctbtr_options(const McRouteOptions& options) {
+    require(options.slack == 0, "mc route search: McTBTR takes no slack");
+    require(options.route_penalties.empty(), "mc route search: McTBTR takes no route penalties");
+    require(!options.max_options, "mc route search: McTBTR takes no option cap");
+    require(!options.footpath_meter || options.footpath_meter->factor == 0.0,
+            "mc route search: McTBTR prices no footpath meter");
+}
 
 // Without a window the request's own departure is the only one; otherwise the timetable supplies
 // the candidates within the window.
@@ -53,13 +64,14 @@
                                      const std::vector<double>& factors, std::string_view date,
                                      const Request& request, const McRouteOptions& options) {
     if (router == network::McRouter::Tbtr) {
+        // Of the options, McTBTR serves only the window, max_slower, bucket and street seeds. The
+        // others are refused before the engine is built, which may mean a whole transfer set.
+        require_mctbtr_options(options);
         const mctbtr::McTbtrEngine engine = network.mctbtr_engine(
             transfers, geometry, factors, date, request.services_today, request.services_previous_day);
         const std::vector<std::uint32_t> departures = departure_list(engine.timetable(), request, options.window);
         if (!options.street_seeds) return engine.profile(request, departures, options.max_slower, options.bucket);
         const mctbtr::StreetLegs legs = street_legs(*options.street_seeds);
-        // Of the options, only the window, max_slower, bucket and street seeds are read on this
-        // branch; the slacks, the option cap and the footpath meter are read only below.
         return engine.profile(request, departures, options.max_slower, options.bucket, nullptr, &legs);
     }
     const network::SharedDayTimetable day = network.day_timetable(request);
